Each function in the ESC/POS builder that prints a styled line assembles it by hand. It sends the style commands, encodes the text, sends the line end and then puts the readable line together separately. The centring sequence stands three times and the row sequence twice, and nothing ties a style's "on" to its "off" or the printed text to its readable copy. Rewrite the line printing so that each of these rules lives in one place, and a new kind of line cannot easily break them. The bytes and the readable text must stay exactly as they are today.

The document keeps two forms side by side, `doc.bytes` for the printer and `doc.lines` for the readable copy. The comment at the top of the file says that functions printing whole lines must add to both, and that a style is switched off again by the function that set it. At present these are rules for the author. `doc_centered`, `doc_centered_bold`, `doc_title`, `doc_row`, `doc_item_row` and `doc_prefixed` each follow them by hand, through separate calls to `align_center`, `bold`, `char_size`, `doc_encode` and `line_end`, and then a `push_back` on `lines`.

I find no wrong output in these functions. The weakness is that every one of them states the same line twice. `doc_row` encodes `parts.label`, `parts.padding` and `value`, and then formats the same three again for the readable copy. `doc_item_row` does this as well, and `doc_prefixed` does it with `lead` and `pieces[i]`. If someone adds a part to one half and forgets the other, the paper and the copy disagree, and neither the compiler nor the structure of the code objects.

Styles have the same problem. In `doc_row` the conditions for switching on are `big` and otherwise `bold_row`, while those for switching off are `bold_row || big` and then `big`. They do match, but a reader has to work that out. A style that is left on does not stay within its line, because the printer applies it to everything that follows.

I want one small class in the anonymous namespace, `LineWriter`, that owns a single printed line. Its `add` takes the text parts, and for each part it calls `doc_encode` and appends the same part to a `readable_` string. Its `end` pushes the line feed into the bytes and the collected string into `lines`. A part is then named once, and it cannot reach one form without the other.

For the styles I describe each setting as data: a `Style` holds the three-byte command that sets it and the three-byte command that takes it back. `add` receives a list of styles, sends the `on` commands in the order given, writes the parts, and sends the `off` commands in reverse. The caller never writes the second half, so it cannot be forgotten.

The order has to be explicit because the present code nests the two styles differently. `doc_title` switches bold on first and the character size second, whereas a big `doc_row` sets the size first and bold second. Both unwind in reverse. A struct with a bold flag and a size field would force one fixed order and change the bytes of one of the two functions. The printer would probably not care, but the byte stream is the output of this code, and a rewrite of its inside should not alter it. With a list, the title passes `kBold` and then `char_size(factor)`, and the big row passes them the other way round.

Size 1 needs similar care. `doc_title` clamps `size` to at least 1, and for 1 the factor is 0. The present code still sends 1D 21 00 before the text and again after it. Skipping a size that is already normal looks like a tidy saving, but it would drop three bytes before the text and three after it. `char_size(0)` therefore remains an ordinary `Style` whose `on` and `off` happen to be equal, and both are sent.

I also consider guard objects that send the `off` command from a destructor. They would handle nesting well, but that command is an insertion into a `std::vector`, which can allocate and therefore throw, and a throwing destructor ends the program. Passing the parts and the styles to one call gives the same pairing without that risk. It is also shorter than wrapping each body in a lambda.

Centring does not fit into the style list, because alignment takes effect only at the start of a line. It is set before the text and reset after the line feed, whereas bold and size are switched off before the line feed. I give it its own helper, `centered_line`, which cuts the text to a number of columns, sets the alignment, adds the text with its styles, ends the line and resets the alignment. The printer does the centring itself, so `end_centered` applies `fit_center` to the readable string only. The three public functions become one call each, and they differ only in columns and styles.

Take `doc_centered_bold` with the text "AB" at width 20. Today the bytes are 1B 61 01, 1B 45 01, 41 42, 1B 45 00, 0A, 1B 61 00, and the readable line is nine blanks followed by "AB". Under the new code, `centered_line` sends the alignment, `add` sends bold on, the two letters and bold off, `end_centered` sends the line feed, and the alignment reset comes last. The sequence is the same, and so are the nine blanks, because `fit_center` still receives the cut text and 20 columns.

The second example is a big row at width 20 with the label "Nakit" and the value "10,00". Each has five characters, so the padding is ten blanks. Both versions send 1D 21 01 and 1B 45 01, then the twenty characters, then 1B 45 00 and 1D 21 00, then the line feed. I pass the three parts as separate views and do not join them first, so `doc_encode` still sees each part by itself. That way I need no assumption about how it treats a malformed byte at the end of a label.

`doc_item_row` makes only the label bold, so it becomes two `add` calls on one writer, the label with `kBold` and then the padding and the amount without a style. `doc_prefixed` follows the same pattern for each wrapped piece: the lead is always plain, and the piece is bold only when `bold_text` is set. The renderer calls it with "Siparis : " and bold on, so that form has to keep its plain prefix. The rules and the blank line also go through the same path: `rule` hands its string to `doc_text_line`, and a blank line is a writer that is ended at once.

The writer leaves one duty open: it has to be ended, and exactly once. I do not end the line in a destructor, for the reason already given, and say so in the class comment instead. The comment at the top of the file also has to change, since keeping both forms together becomes the job of `LineWriter`. `doc_encode` and `doc_reverse` still touch the bytes alone, and what `doc_reverse` sets still stays in force. The helpers `align_center`, `align_left`, `bold` and `line_end` lose their last callers and go. No public signature changes.

Tests should pin exact bytes together with the readable line, because equality with today's output is the whole requirement. The most telling cases are a title of size 3 and one of size 1, a big row, a row that is bold but not big, an item row, and a prefixed text that wraps onto a second line with bold on. The size 1 title catches a dropped size command, and comparing the title with the big row catches a reversed nesting order. A plain centred line should also be checked to end with the line feed before the alignment reset.

@@ -2,9 +2,9 @@
  * Builds a document in two forms side by side: the command bytes for the printer and plain lines
  * for a readable copy. A document starts with doc_new, is filled from top to bottom by the doc_
  * functions, and is then read by doc_finish_bytes or doc_finish_text, which leave it unchanged.
- * Functions that print whole lines must add to both forms; doc_encode and doc_reverse touch the
- * bytes alone. Styles are switched off again by the function that set them, except for
- * doc_reverse.
+ * Whole lines are written through LineWriter, which adds to both forms and switches off again the
+ * styles it was given. doc_encode and doc_reverse touch the bytes alone, and what doc_reverse sets
+ * stays in force.
  */
 #include "printer/escpos.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "printer/cp857.hpp"
 #include "printer/layout_text.hpp"
@@ -24,32 +25,77 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint32_t kMaxCharSize = 8;
 
-void put(EscPosDoc& doc, std::initializer_list<std::uint8_t> bytes) {
-  doc.bytes.insert(doc.bytes.end(), bytes.begin(), bytes.end());
-}
-void align_center(EscPosDoc& doc) {
-  put(doc, {kEsc, 0x61, 0x01});
-}
-void align_left(EscPosDoc& doc) {
-  put(doc, {kEsc, 0x61, 0x00});
-}
-void bold(EscPosDoc& doc, bool on) {
-  put(doc, {kEsc, 0x45, static_cast<std::uint8_t>(on ? 1 : 0)});
-}
+// Every style and alignment command is three bytes long.
+using Command = std::array<std::uint8_t, 3>;
+
+// A printer setting as a pair: the command that sets it and the one that takes it back.
+struct Style {
+  Command on;
+  Command off;
+};
+using Styles = std::initializer_list<Style>;
+
+constexpr Style kBold = {Command{kEsc, 0x45, 0x01}, Command{kEsc, 0x45, 0x00}};
+// Goes around the whole line with its line end, so it is never passed to LineWriter::add.
+constexpr Style kCentered = {Command{kEsc, 0x61, 0x01}, Command{kEsc, 0x61, 0x00}};
+
 // The high four bits widen the characters and the low four heighten them, each as the multiple
 // less one.
-void char_size(EscPosDoc& doc, std::uint8_t n) {
-  put(doc, {kGs, 0x21, n});
-}
-void line_end(EscPosDoc& doc) {
-  doc.bytes.push_back(kLf);
+constexpr Style char_size(std::uint8_t n) {
+  return {Command{kGs, 0x21, n}, Command{kGs, 0x21, 0x00}};
+}
+
+void put(EscPosDoc& doc, const Command& command) {
+  doc.bytes.insert(doc.bytes.end(), command.begin(), command.end());
+}
+
+// Writes one printed line. Each part goes to the bytes and to the readable copy in the same call,
+// and ending the line closes it in both. Nothing ends the line by itself, so every writer must be
+// ended exactly once.
+class LineWriter {
+ public:
+  explicit LineWriter(EscPosDoc& doc) : doc_(doc) {}
+
+  // The styles hold for all the parts. They are switched on in the order given and off in reverse.
+  void add(std::initializer_list<std::string_view> parts, Styles styles = {}) {
+    for (const Style& style : styles) put(doc_, style.on);
+    for (std::string_view part : parts) {
+      doc_encode(doc_, part);
+      readable_ += part;
+    }
+    for (auto it = std::rbegin(styles); it != std::rend(styles); ++it) put(doc_, it->off);
+  }
+
+  void end() {
+    doc_.bytes.push_back(kLf);
+    doc_.lines.push_back(std::move(readable_));
+  }
+
+  // The printer does the centring, and only the readable copy gets blanks.
+  void end_centered(std::size_t columns) {
+    readable_ = fit_center(readable_, columns);
+    end();
+  }
+
+ private:
+  EscPosDoc& doc_;
+  std::string readable_;
+};
+
+// One centred line, cut to `columns`. The styles hold for the text and end before the line end.
+void centered_line(EscPosDoc& doc, std::string_view text, std::size_t columns, Styles styles = {}) {
+  std::string cut = truncate_chars(text, columns);
+  LineWriter line(doc);
+  // Alignment takes effect only at the start of a line, so it is set before the text and reset
+  // after the line end.
+  put(doc, kCentered.on);
+  line.add({cut}, styles);
+  line.end_centered(columns);
+  put(doc, kCentered.off);
 }
 
 void rule(EscPosDoc& doc, char c) {
-  std::string line(doc.width, c);
-  doc_encode(doc, line);
-  line_end(doc);
-  doc.lines.push_back(std::move(line));
+  doc_text_line(doc, std::string(doc.width, c));
 }
 
 // The row split shared by doc_row and doc_item_row: the cut label and the blanks before the value.
@@ -85,14 +131,13 @@
 }
 
 void doc_text_line(EscPosDoc& doc, std::string_view text) {
-  doc_encode(doc, text);
-  line_end(doc);
-  doc.lines.emplace_back(text);
+  LineWriter line(doc);
+  line.add({text});
+  line.end();
 }
 
 void doc_blank_line(EscPosDoc& doc) {
-  line_end(doc);
-  doc.lines.emplace_back();
+  LineWriter(doc).end();
 }
 
 void doc_rule_double(EscPosDoc& doc) {
@@ -103,25 +148,11 @@
 }
 
 void doc_centered(EscPosDoc& doc, std::string_view text) {
-  std::string cut = truncate_chars(text, doc.width);
-  // Alignment takes effect only at the start of a line, so it is set before the text and reset
-  // after the line end. The printer does the centring, and only the readable copy gets blanks.
-  align_center(doc);
-  doc_encode(doc, cut);
-  line_end(doc);
-  align_left(doc);
-  doc.lines.push_back(fit_center(cut, doc.width));
+  centered_line(doc, text, doc.width);
 }
 
 void doc_centered_bold(EscPosDoc& doc, std::string_view text) {
-  std::string cut = truncate_chars(text, doc.width);
-  align_center(doc);
-  bold(doc, true);
-  doc_encode(doc, cut);
-  bold(doc, false);
-  line_end(doc);
-  align_left(doc);
-  doc.lines.push_back(fit_center(cut, doc.width));
+  centered_line(doc, text, doc.width, {kBold});
 }
 
 void doc_title(EscPosDoc& doc, std::string_view text, std::uint32_t size) {
@@ -129,48 +160,33 @@
   // Enlarged characters take `s` columns each: at width 48 and size 3, 16 fit, and the text is cut
   // to that.
   std::uint32_t columns = std::max<std::uint32_t>(doc.width / s, 1);
-  std::string cut = truncate_chars(text, columns);
   // The same multiple for width and height: size 3 gives 2 * 16 + 2 = 34.
   auto factor = static_cast<std::uint8_t>((s - 1) * 16 + (s - 1));
-  align_center(doc);
-  bold(doc, true);
-  char_size(doc, factor);
-  doc_encode(doc, cut);
-  char_size(doc, 0x00);
-  bold(doc, false);
-  line_end(doc);
-  align_left(doc);
-  doc.lines.push_back(fit_center(cut, columns));
+  centered_line(doc, text, columns, {kBold, char_size(factor)});
 }
 
 void doc_row(EscPosDoc& doc, std::string_view label, std::string_view value, bool bold_row, bool big) {
   RowParts parts = row_parts(doc.width, label, value);
+  const std::initializer_list<std::string_view> whole_row = {parts.label, parts.padding, value};
+  LineWriter line(doc);
   if (big) {
     // Double height only. The width stays normal, so the padding worked out for plain characters
     // still puts the value at the right edge.
-    char_size(doc, 0x01);
-    bold(doc, true);
+    line.add(whole_row, {char_size(0x01), kBold});
   } else if (bold_row) {
-    bold(doc, true);
-  }
-  doc_encode(doc, parts.label);
-  doc_encode(doc, parts.padding);
-  doc_encode(doc, value);
-  if (bold_row || big) bold(doc, false);
-  if (big) char_size(doc, 0x00);
-  line_end(doc);
-  doc.lines.push_back(fmt::format("{}{}{}", parts.label, parts.padding, value));
+    line.add(whole_row, {kBold});
+  } else {
+    line.add(whole_row);
+  }
+  line.end();
 }
 
 void doc_item_row(EscPosDoc& doc, std::int64_t qty, std::string_view name, std::string_view amount) {
   RowParts parts = row_parts(doc.width, fmt::format("{}x {}", qty, name), amount);
-  bold(doc, true);
-  doc_encode(doc, parts.label);
-  bold(doc, false);
-  doc_encode(doc, parts.padding);
-  doc_encode(doc, amount);
-  line_end(doc);
-  doc.lines.push_back(fmt::format("{}{}{}", parts.label, parts.padding, amount));
+  LineWriter line(doc);
+  line.add({parts.label}, {kBold});
+  line.add({parts.padding, amount});
+  line.end();
 }
 
 void doc_prefixed(EscPosDoc& doc, std::string_view prefix, std::string_view text, bool bold_text) {
@@ -182,12 +198,14 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Later pieces are indented by the prefix's width, so the text forms one column beside it.
     std::string_view lead = i == 0 ? prefix : std::string_view(indent);
-    doc_encode(doc, lead);
-    if (bold_text) bold(doc, true);
-    doc_encode(doc, pieces[i]);
-    if (bold_text) bold(doc, false);
-    line_end(doc);
-    doc.lines.push_back(fmt::format("{}{}", lead, pieces[i]));
+    LineWriter line(doc);
+    line.add({lead});
+    if (bold_text) {
+      line.add({pieces[i]}, {kBold});
+    } else {
+      line.add({pieces[i]});
+    }
+    line.end();
   }
 }
 
